In the model writer, the sphere, the cylinder, the flat ring and the sky dome each spell out their own joining of vertex rows into quads, with eight loose indices per call. The winding of a face depends on the order of those indices, so a slip in one shape shows up only as a surface that is culled from the wrong side. Please have these four shapes share one statement of how rows become faces and which way they wind. The generated model text must stay byte-identical, and the public functions must keep their signatures and results.

The sphere, the cylinder, the ring and the sky dome all do the same job in two steps. They write rows of segments + 1 vertices with matching texture coordinates, and then they walk over neighbouring rows and emit one quad per cell. The second step is written out separately in each of the four functions, and the cylinder contains it twice because of its `inward` parameter.

The cause of the awkwardness is how indices are kept. Vertex and texture indices live in parallel `std::vector<int>` containers: `v` and `t` in the sphere and the dome, `lo`, `hi`, `tl`, `th` in the cylinder, and `vi`, `vo`, `ti`, `to` in the ring. Every `quad` call therefore takes eight plain integers that the author must pair and order by hand. The compiler cannot tell a vertex index from a texture index, and a swapped pair still gives a well-formed face.

The order matters because it decides which side back-face culling keeps. The sphere and the dome contain the same `quad` call, character for character, yet one faces out and the other faces the centre, because the sphere's rows lead down while the dome's rows climb. Today that relation is explained in a comment in the dome that refers back to the sphere. The cylinder and the ring use other variable names, so it takes some work to see that they follow the same scheme.

When I map the names onto one cell, the four shapes reduce to two orders. I call the corners of the first row a and b, and the corners below or beyond them in the next row d and e. The sphere, the dome, the ring and the inward cylinder all list a, b, e, d. Only the outward cylinder lists a, d, e, b. So a single joining function with a two-valued winding covers every case here.

I therefore introduce a small `Corner` struct that holds a vertex index together with its texture index, a `Winding` enum with `AlongRow` and `AcrossRows`, and a function `joinCells` that turns a flat, row-major grid of corners into quads. The rule that links winding to the direction of the rows goes into the comment on the enum, where anyone who adds a shape has to choose a value anyway.

The cylinder and the ring have more in common than the joining. Both write a strip between two horizontal circles, with u running around and v going from 0 on the first circle to 1 on the second. The cylinder has equal radii at different heights, and the ring has different radii at the same height. A second function, `band`, takes two centres and two radii and covers both, so each of these shapes becomes a call that states its circles and its winding.

All of this has to be file-local. The class declaration belongs to a header that other code includes, so private member functions would mean touching that header too. The helpers only need `vertex`, `texCoord` and `quad`, which are public, so free functions in the anonymous namespace that take a `ModelBuilder &` are enough.

The strictest constraint is the order of the output lines, since the indices follow from it. The sphere and the dome write a vertex and then its texture coordinate for each grid point. The cylinder and the ring write both vertices of a step first and then both texture coordinates. `band` keeps the latter order by filling the four index fields in four separate statements. For the sphere and the dome I build each `Corner` in a braced initializer, whose elements are evaluated from left to right, so the vertex line still comes before the texture line. An ordinary call with the two results as arguments would not give that guarantee.

The second constraint is the arithmetic. Coordinates are rounded when they are printed, so a regrouped multiplication could in principle move a last digit. The sphere multiplies the radius by an already combined product, while the dome multiplies from left to right. I leave both position expressions as they are instead of forcing them through a common point function. In `band` the formula is centre plus radius times cosine or sine, as in the cylinder and the ring now, and the top height is still `base.y + height`.

A sphere with 4 segments and 2 rings in a fresh builder makes a good check. It writes 15 vertices and 15 texture coordinates, and the first cell has grid positions 0, 1, 5 and 6. Today that gives `quad(1, 1, 2, 2, 7, 7, 6, 6)`. Under the new code the corners at those positions hold the same index pairs, `AlongRow` lists them as a, b, e, d, and the call has the same eight arguments. There are 8 quads either way.

The cylinder shows the other layout. With 4 segments in a fresh builder, step 0 gets vertex 1 below and vertex 2 above, and step 1 gets 3 and 4, with equal texture numbers. Facing out, the first face is now `quad(1, 1, 2, 2, 4, 4, 3, 3)`; with `inward` it is `quad(1, 1, 3, 3, 4, 4, 2, 2)`. In `band`, positions 0 and 1 hold 1 and 3, and positions 5 and 6 hold 2 and 4, so `AcrossRows` gives the first call and `AlongRow` the second.

The seam and the poles need no special treatment. Each row still has segments + 1 entries, so the last column repeats the first position with its own texture coordinate and nothing wraps around. At the sphere's poles, the quads keep two coincident corners as they do today. Turning them into triangles would change the files, so I leave that alone and keep the comment that explains it.

Callers notice nothing. The program builds its ball with `sphere`, its cup with `ring`, its pole with `cylinder` and its skies with `skyDome`, and all those calls compile and produce the same text. The comment at the top of the source also has to change, because it describes the joining as something the curved shapes each do, and it should now point to `joinCells`.

An existing test already requires that no face of the dome points outward, which guards the `AlongRow` choice for climbing rows. A useful further test would pin the first face line of a small outward cylinder, the same cylinder with `inward`, a small ring and the 4 by 2 sphere, because those lines fix both the numbering and the winding. Comparing the generated models before and after the rewrite is the broader check, and any difference there would be a mistake.

@@ -2,8 +2,9 @@
  * Collects a model as text lines in memory and numbers vertices and texture coordinates in the
  * order they are appended, so each shape first asks vertex() and texCoord() for indices and then
  * emits faces that use them. The counters only grow, so indices stay valid across groups and
- * shapes for the whole file. The curved shapes lay vertices out in rows of segments + 1 and join
- * neighbouring cells into quads; text() joins the lines for writeModel().
+ * shapes for the whole file. Sphere, cylinder, ring and dome lay corners out in rows of
+ * segments + 1, and joinCells() turns neighbouring rows into quads with the winding asked for;
+ * text() joins the lines for writeModel().
  */
 #include "model_writer.h"
 
@@ -25,6 +26,52 @@
     std::snprintf(buf, sizeof buf, "%s %.3f %.3f %.3f", key, a + 0.0f, b + 0.0f, c + 0.0f);
     return buf;
 }
+
+// One corner of a face: the indices that vertex() and texCoord() returned for it.
+struct Corner {
+    int v = 0, t = 0;
+};
+
+// Order in which a cell lists its corners, starting from the one in its first row at its first
+// step: AlongRow goes to the next step first, AcrossRows to the next row. Where the steps go round
+// the vertical axis, AlongRow faces out if the rows lead down and in if they climb, and AcrossRows
+// does the reverse.
+enum class Winding { AlongRow, AcrossRows };
+
+// Joins rings + 1 rows of segments + 1 corners, stored row after row, into quads.
+void joinCells(ModelBuilder &model, const std::vector<Corner> &grid, int segments, int rings, Winding winding)
+{
+    const int row = segments + 1;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // a and b are neighbours in one row, and d and e are the same columns in the next row.
+            const int first = r * row + s;
+            const Corner a = grid[first], b = grid[first + 1], d = grid[first + row], e = grid[first + row + 1];
+            if (winding == Winding::AlongRow)
+                model.quad(a.v, a.t, b.v, b.t, e.v, e.t, d.v, d.t);
+            else
+                model.quad(a.v, a.t, d.v, d.t, e.v, e.t, b.v, b.t);
+        }
+}
+
+// Strip between two horizontal circles given by centre and radius, texture u around and v from 0
+// on the first circle to 1 on the second.
+void band(ModelBuilder &model, Vec3 c0, float r0, Vec3 c1, float r1, int segments, Winding winding)
+{
+    const int row = segments + 1;
+    std::vector<Corner> grid(2 * row);
+    // The last step repeats the first position with u = 1, so the texture wraps without reusing u
+    // = 0 at the seam.
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2 * kPi * s / segments, u = float(s) / segments;
+        // Both vertices come before both texture coordinates; the files depend on this order.
+        grid[s].v = model.vertex({c0.x + r0 * std::cos(a), c0.y, c0.z + r0 * std::sin(a)});
+        grid[row + s].v = model.vertex({c1.x + r1 * std::cos(a), c1.y, c1.z + r1 * std::sin(a)});
+        grid[s].t = model.texCoord(u, 0);
+        grid[row + s].t = model.texCoord(u, 1);
+    }
+    joinCells(model, grid, segments, 1, winding);
+}
 }  // namespace
 
 void ModelBuilder::group(const std::string &name, const std::string &texture)
@@ -66,7 +113,7 @@
 {
     // Grid of (segments + 1) x (rings + 1) vertices; the seam and the poles
     // repeat positions so that texture coordinates stay continuous.
-    std::vector<int> v, t;
+    std::vector<Corner> grid;
     // Row 0 is the top pole (phi 0, y = +radius) and the last row is the bottom one; segments 4
     // and rings 2 store 3 rows of 5 vertices and emit 8 quads.
     for (int r = 0; r <= rings; ++r) {
@@ -74,43 +121,20 @@
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * kPi * s / segments;
             const float x = std::sin(phi) * std::cos(theta), y = std::cos(phi), z = std::sin(phi) * std::sin(theta);
-            v.push_back(vertex({c.x + radius * x, c.y + radius * y, c.z + radius * z}));
-            t.push_back(texCoord(float(s) / segments, 1.0f - float(r) / rings));
+            grid.push_back({vertex({c.x + radius * x, c.y + radius * y, c.z + radius * z}),
+                            texCoord(float(s) / segments, 1.0f - float(r) / rings)});
         }
     }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours in one row, and d and e are the same columns one row down;
-            // every vertex of a pole row sits in one place, so those quads have two coincident
-            // corners.
-            const int a = r * row + s, b = a + 1, d = a + row, e = d + 1;
-            // Outward winding: top-left, top-right... as seen from outside.
-            quad(v[a], t[a], v[b], t[b], v[e], t[e], v[d], t[d]);
-        }
+    // The rows lead down, so AlongRow faces out. Every vertex of a pole row sits in one place, so
+    // the quads there have two coincident corners.
+    joinCells(*this, grid, segments, rings, Winding::AlongRow);
 }
 
 void ModelBuilder::cylinder(Vec3 base, float radius, float height, int segments, bool inward)
 {
-    std::vector<int> lo, hi, tl, th;
-    // The last step repeats the first position with u = 1, so the texture wraps without reusing u
-    // = 0 at the seam.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
-        const float x = base.x + radius * std::cos(a), z = base.z + radius * std::sin(a);
-        lo.push_back(vertex({x, base.y, z}));
-        hi.push_back(vertex({x, base.y + height, z}));
-        tl.push_back(texCoord(float(s) / segments, 0));
-        th.push_back(texCoord(float(s) / segments, 1));
-    }
-    for (int s = 0; s < segments; ++s) {
-        // The two branches list the same corners in opposite orders, which flips the side that
-        // back-face culling keeps.
-        if (inward)
-            quad(lo[s], tl[s], lo[s + 1], tl[s + 1], hi[s + 1], th[s + 1], hi[s], th[s]);
-        else
-            quad(lo[s], tl[s], hi[s], th[s], hi[s + 1], th[s + 1], lo[s + 1], tl[s + 1]);
-    }
+    // The rows climb from base to top, so AlongRow faces the axis and AcrossRows faces out.
+    const Vec3 top = {base.x, base.y + height, base.z};
+    band(*this, base, radius, top, radius, segments, inward ? Winding::AlongRow : Winding::AcrossRows);
 }
 
 void ModelBuilder::disc(Vec3 c, float radius, int segments, bool facingUp)
@@ -135,17 +159,9 @@
 
 void ModelBuilder::ring(Vec3 c, float inner, float outer, int segments)
 {
-    std::vector<int> vi, vo, ti, to;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
-        vi.push_back(vertex({c.x + inner * std::cos(a), c.y, c.z + inner * std::sin(a)}));
-        vo.push_back(vertex({c.x + outer * std::cos(a), c.y, c.z + outer * std::sin(a)}));
-        ti.push_back(texCoord(float(s) / segments, 0));
-        to.push_back(texCoord(float(s) / segments, 1));
-    }
-    // Texture v is 0 on the inner edge and 1 on the outer; the corner order winds the same way as
-    // disc() with facingUp.
-    for (int s = 0; s < segments; ++s) quad(vi[s], ti[s], vi[s + 1], ti[s + 1], vo[s + 1], to[s + 1], vo[s], to[s]);
+    // Texture v is 0 on the inner edge and 1 on the outer; with the inner circle first, AlongRow
+    // winds the same way as disc() with facingUp.
+    band(*this, c, inner, c, outer, segments, Winding::AlongRow);
 }
 
 void ModelBuilder::box(Vec3 lo, Vec3 hi)
@@ -168,7 +184,7 @@
 
 void ModelBuilder::skyDome(Vec3 c, float radius, float height, int segments, int rings, float skirt)
 {
-    std::vector<int> v, t;
+    std::vector<Corner> grid;
     for (int r = 0; r <= rings; ++r) {
         // The horizontal extent uses radius and the vertical extent uses height, so unequal values
         // give a flattened or stretched dome.
@@ -176,21 +192,15 @@
         for (int s = 0; s <= segments; ++s) {
             // u reaches 2 at the seam, so the texture repeats twice around the dome.
             const float theta = 2 * kPi * s / segments;
-            v.push_back(vertex({c.x + radius * std::cos(phi) * std::cos(theta), c.y + height * std::sin(phi),
-                                c.z + radius * std::cos(phi) * std::sin(theta)}));
-            // Kept just inside 0..1: the game negates v and repeats the
+            // Texture v is kept just inside 0..1: the game negates v and repeats the
             // texture, so an exact 0 or 1 would sample the opposite edge row.
-            t.push_back(texCoord(2.0f * s / segments, 0.003f + 0.994f * std::max(0.0f, phi) / (0.5f * kPi)));
+            grid.push_back({vertex({c.x + radius * std::cos(phi) * std::cos(theta), c.y + height * std::sin(phi),
+                                    c.z + radius * std::cos(phi) * std::sin(theta)}),
+                            texCoord(2.0f * s / segments, 0.003f + 0.994f * std::max(0.0f, phi) / (0.5f * kPi))});
         }
     }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The corner order is the same as in sphere(), but these rows climb upward, so the
-            // faces wind the other way and face the centre.
-            const int a = r * row + s, b = a + 1, d = a + row, e = d + 1;
-            quad(v[a], t[a], v[b], t[b], v[e], t[e], v[d], t[d]);
-        }
+    // The winding is the same as in sphere(), but these rows climb, so the faces look at the centre.
+    joinCells(*this, grid, segments, rings, Winding::AlongRow);
 }
 
 std::string ModelBuilder::text() const
